The race tests cover only part of what a save can do. Through one service they race creates of a new id and updates of an existing project. Between separate connections they race updates alone. Missing are creates that bring a deleted project back, creates of any kind between separate connections, and saves that overlap with a delete of the same project. These cases could lose someone's work or revive a deleted project. Please cover them on both databases, checking winners, losers and the resulting version numbers, and keep every existing race check.

The two concurrency tests pin the most important promise of the project store: when several saves name the same version, one wins and the rest are refused. A save comes in more forms than these tests race, though. `ConcurrentSavesOfOneVersionHaveOneWinner` iterates over the expected versions 0 and 1, so it races eight creates of an unused id and then eight updates of version 1. `ConcurrentSavesFromSeparateConnectionsHaveOneWinner` creates version 1 sequentially and then races six connections for the expected versions 1, 2 and 3, which are all updates.

The first form left out is the create that brings a deleted project back. `ProjectStore::save` promises that an expected version of 0 either creates the project or revives a deleted one past its last version. Reviving has to change something the deletion left behind, so it probably takes a different route through the SQL from inserting a fresh row. A race on that route deserves its own round.

The second form is any create between separate connections. The comment above that test says the check is the database's and not a lock inside one process, but its only create happens before the threads exist. Two service instances that create the same id at the same moment are exactly the situation the comment describes, and nothing in the test reaches it.

The third is a delete that overlaps with saves. Here the right outcome is not a single winner, because either call may come first. What must hold is that the project is gone at the end, since a save naming version 1 may not bring anything back. A test that ran the calls one after the other would not exercise the window in which a save has started and the delete has not finished.

Both tests carry the same starting gate: an atomic `ready` counter, a loop that yields until every thread has arrived, and a join loop. A third race would copy it once more. I prefer to move the gate into one free function, `race`, which takes a count and a callable that receives the index. The three tests then say only what each participant does, and the gate is explained in one place. It needs `std::function`, so `<functional>` joins the includes.

In the connection test, each thread currently builds its `ProjectStore` before it reaches the gate. With `race` the whole body runs after the gate, so the store is built there. That costs no overlap worth mentioning, because the constructor only keeps a reference to the `Database`. The connections themselves are still opened before any thread runs, and that is the slow part.

For the race through one service, the loop variable `expected` no longer carries enough information. Today the project's resulting version is always `expected + 1`, and that formula serves both for the losers' answers and for the stored project. For a revived project it is wrong: the create names 0, but the result continues past what existed before. I therefore describe each round by its id, whether the project exists first, whether it is then deleted, the expected version and the version that should result.

Take the revival round as an example. The test saves `race-deleted` once, which makes version 1, and deletes it. Eight writers then send version 0. One must get 200, the other seven must get a conflict that reports version 2, and the stored project must be at version 2 with the winner's document. The present formula would demand version 1 here, which is the number a restarted count would give. The update round is unchanged in substance: version 1 exists, eight writers name 1, and the result is 2.

For the connection test, I keep the rounds building on each other and let the first one be the create itself, so the sequential save is no longer needed. The sequence of expected versions becomes 0, 1, 2, 3 and 0 again, and a separate `version` counter records how far the project has come. Before the last round the counter is 4 while the expected version is 0, so `expected < version` holds and the project is deleted first. In the earlier rounds the two are equal and nothing is deleted. After the last round the stored version must be 5, where `expected + 1` would say 1.

The existing counts stay as they are: exactly one `SaveOutcome::saved` and `kInstances - 1` conflicts in every round. They apply to creates without alteration, because the declared meaning of `conflict` includes a create whose project already exists. `missing` is reserved for a save of a version above 0, so it would be a wrong answer for a losing create, and the counts would expose it.

The delete race needs looser expectations for the individual savers but firm ones for the end state. Seven writers name version 1 while an eighth participant deletes the project. The delete must answer 204. A saver may succeed with version 2, may get a conflict that reports version 2, or may get 404, and at most one may succeed. A conflict reporting version 1 would make no sense, because a saver naming 1 would have matched it. Afterwards a read must answer 404 and the list must be empty.

There is one more thing to pin down after that race, namely the version count. If the delete comes before all the saves, the seven writers get 404, none succeeds, and a later create must produce version 2. If one save gets in first, it takes version 2 and a later create must produce version 3. Both cases are `2 + won`, so a single check covers whichever order happened. It would also catch a delete that overlooks a save finishing just before it, which would let a device holding version 2 overwrite the new project.

I do not race a create against a delete. The declarations do not say what a create should answer when the project it collided with disappears before its metadata is read, so any expectation there would be my own invention. Saves that name a version have a documented answer in each order, and that is where a silent revival would do harm.

The order of the threads is up to the scheduler, so no check may depend on seeing a particular one. I repeat the delete race for five rounds, each with its own id, to give both orders a chance, and every assertion holds in either. Each round removes its project at the end so that the empty-list check is valid in the next. A round makes 13 calls, 65 in total, which has to stay below the fixture's rate limit; the limit is probably set far above that for the ordinary tests.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <boost/beast/http.hpp>
 #include <boost/json.hpp>
+#include <functional>
 #include <regex>
 #include <thread>
 
@@ -31,6 +32,21 @@
                      const std::string& extra = {}) {
   return "{\"name\":" + json::serialize(json::value(name)) + ",\"document\":" + document + extra +
          "}";
+}
+
+// Calls work(0) to work(count - 1), each on a thread of its own, and returns when all are done.
+// Each thread waits until all of them have arrived, so that the calls overlap instead of running
+// in the order the threads were created.
+void race(int count, const std::function<void(int)>& work) {
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i)
+    threads.emplace_back([&, i] {
+      ready++;
+      while (ready < count) std::this_thread::yield();
+      work(i);
+    });
+  for (auto& t : threads) t.join();
 }
 
 // Calls Api::handle directly, without a network, for two signed-in users on the database the test
@@ -426,28 +442,30 @@
 // of the winner, and the stored document is the winner's.
 TEST_P(ProjectsTest, ConcurrentSavesOfOneVersionHaveOneWinner) {
   constexpr int kWriters = 8;
-  // 0 races eight creates of a new id, and 1 races eight updates of an existing project.
-  for (std::int64_t expected : {0, 1}) {
-    if (expected == 1) {
-      // Brings the project to version 1, which the writers of the second round then all try to
-      // replace.
-      ASSERT_EQ(save(ada_, "race-1", 0).result(), http::status::ok);
+  // A create of a new id, an update of version 1, and a create that brings a deleted project back.
+  // The last continues past the version the project had, so its result is 2 and not 1.
+  struct Round {
+    std::string id;
+    bool exists, deleted;
+    std::int64_t expected, next;
+  } rounds[] = {
+      {"race-new", false, false, 0, 1},
+      {"race-update", true, false, 1, 2},
+      {"race-deleted", true, true, 0, 2},
+  };
+  for (const auto& round : rounds) {
+    if (round.exists) {
+      ASSERT_EQ(save(ada_, round.id, 0).result(), http::status::ok);
     }
-    std::string id = "race-" + std::to_string(expected);
+    if (round.deleted) {
+      ASSERT_EQ(remove(ada_, round.id).result(), http::status::no_content);
+    }
     // Sized before the threads start, so each one writes its own element without a lock and the
-    // vector never moves. The answers are read after join().
+    // vector never moves. The answers are read after the race.
     std::vector<Response> answers(kWriters);
-    std::atomic<int> ready{0};
-    std::vector<std::thread> writers;
-    for (int w = 0; w < kWriters; ++w)
-      writers.emplace_back([&, w] {
-        // Each writer waits until all eight have arrived, so that the saves overlap instead of
-        // running in the order the threads were created.
-        ready++;
-        while (ready < kWriters) std::this_thread::yield();
-        answers[w] = save(ada_, id, expected, "{\"writer\":" + std::to_string(w) + "}");
-      });
-    for (auto& t : writers) t.join();
+    race(kWriters, [&](int w) {
+      answers[w] = save(ada_, round.id, round.expected, "{\"writer\":" + std::to_string(w) + "}");
+    });
     int won = -1, conflicts = 0;
     for (int w = 0; w < kWriters; ++w) {
       if (answers[w].result() == http::status::ok) {
@@ -457,15 +475,15 @@
         EXPECT_EQ(answers[w].result(), http::status::conflict) << answers[w].body();
         // A loser must be told the winner's version, so it has to see the finished save and not
         // the state before the race.
-        EXPECT_EQ(version_of(answers[w]), expected + 1);
+        EXPECT_EQ(version_of(answers[w]), round.next) << round.id;
         ++conflicts;
       }
     }
     ASSERT_NE(won, -1);
     EXPECT_EQ(conflicts, kWriters - 1);
-    auto stored = project_of(get(ada_, "/api/projects/" + id));
+    auto stored = project_of(get(ada_, "/api/projects/" + round.id));
     // Eight attempts raise the version by one, not by eight.
-    EXPECT_EQ(stored.at("version"), expected + 1);
+    EXPECT_EQ(stored.at("version"), round.next) << round.id;
     EXPECT_EQ(stored.at("document").at("writer"), won);
   }
 }
@@ -476,36 +494,70 @@
   // The sign-in helper returns only a token, so the user is looked up again here for the id that
   // ProjectStore needs.
   User ada = store_->upsert_user("local", "ada@example.com", "Ada", "ada@example.com", 1);
-  // Creates version 1, which the first round below expects.
-  ProjectStore(store_->database()).save(ada.id, "shared", 0, {"n", "{}", {}}, 1);
+  ProjectStore projects(store_->database());
   constexpr int kInstances = 6;
   std::vector<std::unique_ptr<Database>> connections;
   // Connections are opened before any thread runs, one per thread, so the time spent connecting
   // does not spread out the saves.
   for (int i = 0; i < kInstances; ++i) connections.push_back(db_->connect());
-  // The rounds build on each other: the one winner of each round leaves the version the next
-  // expects, from 1 up to 4 at the end.
-  for (std::int64_t expected : {1, 2, 3}) {
+  // The rounds build on each other: a create, three updates that each replace what the last winner
+  // left, and a create that brings the project back after a deletion.
+  std::int64_t version = 0;  // the last version the project has had
+  for (std::int64_t expected : {0, 1, 2, 3, 0}) {
+    // True in the last round alone, which creates a project that has already reached version 4.
+    if (expected < version) projects.remove(ada.id, "shared", 10 + version);
     std::vector<SaveOutcome> outcomes(kInstances);
-    std::atomic<int> ready{0};
-    std::vector<std::thread> instances;
-    for (int i = 0; i < kInstances; ++i)
-      instances.emplace_back([&, i] {
-        ProjectStore projects(*connections[i]);
-        ready++;
-        while (ready < kInstances) std::this_thread::yield();
-        outcomes[i] = projects
-                          .save(ada.id, "shared", expected,
-                                {"n", "{\"by\":" + std::to_string(i) + "}", {}}, 10 + expected)
-                          .outcome;
-      });
-    for (auto& t : instances) t.join();
+    race(kInstances, [&](int i) {
+      outcomes[i] = ProjectStore(*connections[i])
+                        .save(ada.id, "shared", expected,
+                              {"n", "{\"by\":" + std::to_string(i) + "}", {}}, 10 + version)
+                        .outcome;
+    });
     EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), SaveOutcome::saved), 1) << expected;
     // One saved and five conflicts account for all six, so no instance can have ended with some
     // other outcome.
     EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), SaveOutcome::conflict), kInstances - 1)
         << expected;
-    EXPECT_EQ(ProjectStore(store_->database()).load(ada.id, "shared")->meta.version, expected + 1);
+    // Each round adds one version, and the deletion does not start the count again.
+    ++version;
+    EXPECT_EQ(projects.load(ada.id, "shared")->meta.version, version);
+  }
+}
+
+// A delete against saves of the version it removes. Either may come first, but the project is gone
+// afterwards: a save that names a version never brings a deleted project back.
+TEST_P(ProjectsTest, SavesRacingADeleteLeaveTheProjectDeleted) {
+  constexpr int kWriters = 7;
+  // The scheduler decides which call comes first, so several rounds give both orders a chance. No
+  // check depends on seeing a particular one.
+  for (int round = 0; round < 5; ++round) {
+    std::string id = "gone-" + std::to_string(round);
+    ASSERT_EQ(save(ada_, id, 0).result(), http::status::ok);
+    // The last element is the answer to the delete.
+    std::vector<Response> answers(kWriters + 1);
+    race(kWriters + 1, [&](int i) {
+      answers[i] = i == kWriters ? remove(ada_, id) : save(ada_, id, 1);
+    });
+    EXPECT_EQ(answers[kWriters].result(), http::status::no_content);
+    int won = 0;
+    for (int w = 0; w < kWriters; ++w) {
+      if (answers[w].result() == http::status::not_found) continue;  // came after the delete
+      // A save that came before it either made version 2 or lost to the one that did.
+      if (answers[w].result() == http::status::ok)
+        ++won;
+      else
+        ASSERT_EQ(answers[w].result(), http::status::conflict) << answers[w].body();
+      EXPECT_EQ(version_of(answers[w]), 2);
+    }
+    EXPECT_LE(won, 1);
+    EXPECT_EQ(get(ada_, "/api/projects/" + id).result(), http::status::not_found);
+    EXPECT_TRUE(listed_ids(ada_).empty());
+    // A new create continues past version 1, and past version 2 if a save made it in time.
+    auto again = save(ada_, id, 0);
+    ASSERT_EQ(again.result(), http::status::ok) << again.body();
+    EXPECT_EQ(version_of(again), 2 + won);
+    // Leaves the list empty for the next round.
+    EXPECT_EQ(remove(ada_, id).result(), http::status::no_content);
   }
 }
 
